An installed program, with no kelvane.cfg beside it, accepts only a file in -c and $KELVANE_CONFIG. Naming the directory that holds kelvane.cfg makes the parent the home directory, and `-c .` is not looked up in the current directory at all. Let both accept a directory, meaning the kelvane.cfg in it, and report that file as missing when absent. A same-named directory beside the program should not hide a -c name in the current directory.

LocateConfiguration treats whatever -c or $KELVANE_CONFIG gives it as the configuration file. The later check is only files.Exists(path), which a directory most likely passes, and then DirName(path) becomes the home directory. With KELVANE_CONFIG=/srv/hub, the configuration name is /srv/hub and the home is /srv/, one level too high. The run then probably stops when the loader tries to open a directory. The user has named the right place, and the home directory is derived from the file's directory anyway, so accepting the directory itself is a natural shorthand.

A -c name without "/" has a second problem. It is looked up in the current directory only when files.Exists(program_dir + name) is false. For `-c .` and a program in /usr/bin/, the tested name is /usr/bin/., which exists, so path stays empty and the function returns early. The same happens with `-c hub` when a directory called hub lies beside the program. I therefore want the program directory to take precedence only when the entry there is not a directory. A file there keeps its precedence, as the comment above the function describes.

To recognise a directory I ask files.Exists for the path with "/." appended, which the system resolves only for a directory or a link to one. std::filesystem::is_directory would also work, but the Files class promises that every system call goes through its SysIo seam, and tests depend on that. Testing IsRegularFile instead would be wrong, because it rejects symbolic links, and a linked configuration file must still count as a file.

Once path is known to be a directory, I append a "/" if it lacks one and then kDefaultConfigName, before the path is made absolute. The existing missing-file check then covers a directory without a configuration: /srv/hub without the file raises kMissingFile naming /srv/hub/kelvane.cfg, which tells the user exactly what was expected. Falling back to the bare directory in that case would only postpone the failure and make it vaguer. With the file present, KELVANE_CONFIG=/srv/hub gives the name /srv/hub/kelvane.cfg and the home /srv/hub/. With /srv/hub as the current directory, `-c .` gives /srv/hub/./kelvane.cfg, whose extra "." is harmless. A path to an ordinary file fails the directory test and goes on unchanged.

Tests should pin down a directory given through $KELVANE_CONFIG with and without the trailing "/", and the same through -c. They should also cover `-c .`, a name that is a directory beside the program but a file in the current directory, and a file beside the program that still wins over one in the current directory. One more case should check that a directory without kelvane.cfg ends in the missing-file error with the full name. The comment above the function also needs the directory rule, since it speaks of -c and $KELVANE_CONFIG only as naming a file today.

@@ -50,13 +50,20 @@
   return dir.empty() ? "./" : dir;
 }
 
+// True when `path` names a directory or a link to one: only there does
+// the entry "." exist.
+bool NamesDirectory(const Files& files, const std::string& path) {
+  return files.Exists(path + "/.");
+}
+
 // Where the configuration is, and the home directory that relative names
 // of the configuration and the work files go by. A program whose own
 // directory holds kelvane.cfg works there, as it always has (-c names
 // without "/" are taken relative to it). An installed program has none
 // beside it: its configuration is the -c file (a name without "/" found
-// in the current directory when the program directory lacks it), else
-// $KELVANE_CONFIG, else /etc/kelvane/kelvane.cfg when it is there; the
+// in the current directory when the program directory lacks such a file),
+// else $KELVANE_CONFIG, else /etc/kelvane/kelvane.cfg when it is there. A
+// directory named instead of a file stands for the kelvane.cfg in it. The
 // directory of that file becomes the home directory and the current
 // directory, so that no relative name lands beside the program. When none
 // of them applies, the program directory stays the home directory, and a
@@ -68,15 +75,22 @@
   std::string& name = run.cl.config_name;
   std::string path;
   if (!name.empty()) {
-    if (name.find('/') != std::string::npos ||
-        (!files.Exists(program_dir + name) && files.Exists(name)))
-      path = name;
+    // A directory of that name beside the program (as "." always is) does
+    // not hide the name in the current directory.
+    const std::string beside = program_dir + name;
+    const bool file_beside = files.Exists(beside) && !NamesDirectory(files, beside);
+    if (name.find('/') != std::string::npos || (!file_beside && files.Exists(name))) path = name;
   } else if (const char* env = std::getenv("KELVANE_CONFIG"); env != nullptr && *env != '\0') {
     path = env;
   } else if (files.Exists(kSystemConfig)) {
     path = kSystemConfig;
   }
   if (path.empty()) return;
+  // When the directory lacks the file, the check below reports the file.
+  if (NamesDirectory(files, path)) {
+    if (path.back() != '/') path += '/';
+    path += kDefaultConfigName;
+  }
   std::string cwd;
   if (path.front() != '/' && files.io().CurrentDir(&cwd) == 0) path = cwd + "/" + path;
   if (!files.Exists(path)) RaiseFatal(FatalCode::kMissingFile, path, ENOENT);
